The about box has a fixed size and fixed positions for its controls, chosen for one rendering of the program name and the web address. The name's font is set in points. Where that font comes out larger, or another one replaces it, a wide name or address is cut off at the panel's edge, and a tall name runs into the address below it. The box should open large enough to show both texts in full without overlap, with the three buttons spread across the wider panel. Where the texts fit comfortably today, the box should look exactly as it does now.

The constructor decides the geometry before it knows how large the texts are. It fixes the box at 297 by 128, gives the panel 281 by 113, and puts lName at (78, 16) and W7ActiveLabel1 at (78, 47). Both labels call adjustSize, so each takes the size its text needs, but nothing reads that size afterwards. The buttons then go to y 80 with lefts 8, 98 and 188, whatever the labels measure.

That works as long as the fonts give the sizes the numbers assume. The name uses a bold 12 point font, and its pixel size depends on the logical resolution of the screen and on which font is really installed. There are 203 pixels between x 78 and the panel's right edge, and 31 pixels between the top of the name and the top of the address. Anything wider is clipped, because both labels are children of the panel. A name taller than 31 pixels overlaps the address.

The obvious alternative is a set of Qt layouts. I decide against it because layouts bring their own margins and spacing and rely on the size hints of the custom buttons, which I would have to check first. The present look is exact to the pixel, including a top margin of 8 and a bottom margin of 7, and I want to keep it wherever the texts already fit. Shrinking the font until the name fits would also avoid clipping, but it works against a user who has asked for larger text.

So I keep the present numbers as minimums and let the measured labels push past them. A small struct, AboutLayout, takes the two label sizes and works out the panel width, the top of the address, the top of the button row and the button width. It has no widgets in it, so the arithmetic stands in one place. The constructor creates and measures both labels first, then builds the AboutLayout, and only then sizes the box and the panel. Placing the name early is safe, since its corner at (78, 16) never moves.

Take a name of 130 by 22 and an address of 140 by 15. The width needed is 78 + 140 + 8 = 226, so the panel stays at 281. The address would need to start at 16 + 22 + 3 = 41, so it stays at 47, and the buttons would need to start at 47 + 15 + 3 = 65, so they stay at 80. The button width is (281 - 16 - 12) / 3, which integer division makes 84, and the lefts come out as 8, 98 and 188. The panel height is 80 + 24 + 9 = 113 and the box is 297 by 128, all as under the present lines.

Now take a name of 250 by 34 with the same address. Today the name ends at x 328 in a panel 281 wide, so 47 pixels are lost, and it ends at y 50 while the address starts at 47. With the new arithmetic the panel is 78 + 250 + 8 = 336 wide and the box 352. The address starts at 53. The buttons would need to start at 71, so they stay at 80 and the height does not change. Each button is 102 wide, with lefts 8, 116 and 224, so the last one ends at x 326, inside the panel.

There are a few borderline cases. A text between 196 and 203 pixels wide fits today but touches or nearly touches the panel's edge; it now makes the panel slightly wider, because I keep the 8 pixel margin on the right as well. In the same way, a name 29 to 31 pixels tall moves the address down a little to keep the 3 pixel gap. The division by three can leave up to two spare pixels at the right of the button row, and today's panel already has one. The picture needs no handling of its own, because the button row never starts above 80.

The box still gets a fixed size, so the user cannot resize it; only the moment when that size is set changes. The code that centres the box before it is shown probably works from the box's own rectangle, in which case it follows the new size without further work. The button lambda now takes a place from 0 to 2 instead of a left edge, while captions, image indices and click handlers stay as they are.

A test should pin down both sides. With ordinary fonts the box should be 297 by 128 and the buttons should sit at their present rectangles. In any environment, the geometry of lName and W7ActiveLabel1 should lie inside the panel's rectangle, the two should not intersect, and the address should end above the buttons. These checks can use the form's public control pointers, so the test needs no access to AboutLayout itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about box: a panel holding the program picture, the design caption, an
- * active label with the maker's web address and three image buttons. Every control is placed by
- * hand with absolute coordinates in the constructor. Each click handler passes one address
- * constant to the platform's shellOpen. showModalOver centres the box and runs it modally.
+ * active label with the maker's web address and three image buttons. The constructor measures the
+ * caption and the address, and AboutLayout places the controls and sizes the box so that both
+ * texts fit. Each click handler passes one address constant to the platform's shellOpen.
+ * showModalOver centres the box and runs it modally.
  */
 #include "gui/main/frm_about.h"
 
@@ -13,14 +14,47 @@
 
 namespace tw {
 
+namespace {
+
+// Where the parts of the about box go, in pixels; the parts inside the panel count from the
+// panel's corner. The panel is 281 by 113 while the name and the web address fit in it, and
+// grows to the right and downwards when they do not.
+struct AboutLayout {
+  static constexpr int kMargin = 8;     // around the panel, and beside its contents
+  static constexpr int kTextLeft = 78;  // right of the picture
+  static constexpr int kNameTop = 16;
+  static constexpr int kTextGap = 3;  // the least space below the name and below the address
+  static constexpr int kButtonGap = 6;
+  static constexpr int kButtonHeight = 24;
+
+  AboutLayout(const QSize& name, const QSize& address)
+      : panelWidth(qMax(281, kTextLeft + qMax(name.width(), address.width()) + kMargin)),
+        addressTop(qMax(47, kNameTop + name.height() + kTextGap)),
+        buttonTop(qMax(80, addressTop + address.height() + kTextGap)),
+        buttonWidth((panelWidth - 2 * kMargin - 2 * kButtonGap) / 3) {}
+
+  QRect panelRect() const { return QRect(kMargin, kMargin, panelWidth, buttonTop + kButtonHeight + 9); }
+  // The margin below the panel is one pixel less than the others.
+  QSize boxSize() const { return QSize(panelWidth + 2 * kMargin, panelRect().height() + 2 * kMargin - 1); }
+  // The button at `place` (0 to 2, from the left).
+  QRect buttonRect(int place) const {
+    return QRect(kMargin + place * (buttonWidth + kButtonGap), buttonTop, buttonWidth, kButtonHeight);
+  }
+
+  int panelWidth;
+  int addressTop;
+  int buttonTop;
+  int buttonWidth;
+};
+
+}  // namespace
+
 TFrmAbout::TFrmAbout(Platform& platform, QWidget* parent) : QDialog(parent), platform(platform) {
   setWindowTitle(QStringLiteral("About"));
   // CustomizeWindowHint with only the title and close hints leaves a title bar with a close button
   // and no minimise or maximise.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-  // 297 wide fits the 281-wide panel with an 8-pixel margin on each side.
-  setFixedSize(297, 128);
   setFont(windowFont());
 
   images = new TW7ImageList(this);
@@ -28,7 +62,6 @@
   fillImageList(*images, QStringLiteral(":/img/about"), 3);
 
   panel = new TW7Panel(this);
-  panel->setGeometry(8, 8, 281, 113);
 
   ImgProg = new QLabel(panel);
   ImgProg->setGeometry(8, 8, 64, 64);
@@ -38,27 +71,32 @@
                      panel);
   QFont nameFont(QStringLiteral("Segoe UI"), 12, QFont::Bold);
   lName->setFont(nameFont);
-  lName->move(78, 16);
+  lName->move(AboutLayout::kTextLeft, AboutLayout::kNameTop);
   lName->adjustSize();
 
   W7ActiveLabel1 = new TW7ActiveLabel(
       QString::fromUtf8(kMakerWebPage.data(), static_cast<qsizetype>(kMakerWebPage.size())), panel);
-  W7ActiveLabel1->move(78, 47);
   W7ActiveLabel1->adjustSize();
 
-  // Each button shares the image list and sits at y 80, 84 by 24; only the caption, left edge and
-  // image index vary. The lefts 8, 98 and 188 leave 6 pixels between buttons.
-  const auto button = [this](const QString& caption, int left, int image) {
+  // Both labels have the size of their texts by now; the rest follows from it.
+  const AboutLayout placed(lName->size(), W7ActiveLabel1->size());
+  setFixedSize(placed.boxSize());
+  panel->setGeometry(placed.panelRect());
+  W7ActiveLabel1->move(AboutLayout::kTextLeft, placed.addressTop);
+
+  // The buttons share the image list and stand in one row of equal widths; only the caption, the
+  // place in the row and the image index vary.
+  const auto button = [this, &placed](const QString& caption, int place, int image) {
     auto* b = new TW7ToolButton(panel);
     b->setCaption(caption);
     b->setImages(images);
     b->setImageIndex(image);
-    b->setGeometry(left, 80, 84, 24);
+    b->setGeometry(placed.buttonRect(place));
     return b;
   };
-  W7ToolButton1 = button(QStringLiteral("Facebook"), 8, 1);
-  W7ToolButton2 = button(QStringLiteral("Twitter"), 98, 2);
-  W7ToolButton3 = button(QStringLiteral("Google+"), 188, 0);
+  W7ToolButton1 = button(QStringLiteral("Facebook"), 0, 1);
+  W7ToolButton2 = button(QStringLiteral("Twitter"), 1, 2);
+  W7ToolButton3 = button(QStringLiteral("Google+"), 2, 0);
 
   connect(W7ActiveLabel1, &TW7ActiveLabel::clicked, this, &TFrmAbout::W7ActiveLabel1Click);
   connect(W7ToolButton1, &TW7ToolButton::clicked, this, &TFrmAbout::W7ToolButton1Click);
